The table of system messages follows rules that nothing in this file enforces. The codes must ascend with no code listed twice, or the binary search misses rows. Each text must end with a newline, and it may take no insert but %1, because callers such as the launcher pass exactly one. Today a row that breaks a rule compiles silently and shows up later as a missing or garbled message. A broken row should stop the build, with an error that names the rule. In the texts, '%' should be accepted only as a plain %1 or as %%. Lookups must give the same results as now.

The lookup in system_message is a std::lower_bound over system_messages, so it is only as good as the order of the rows. The comment beside the call admits this: a row out of order could be missed or hide others, and of two rows with the same code only the first is used. The table is a plain const array, however, and nothing next to it turns that warning into a check. Whoever adds a row has to know the rule and count carefully.

Two small rows show the damage. Suppose the codes stand as 8 and then 7, and someone asks for 7. The comparison e.code < c is false for both rows, so lower_bound returns the first one, which is the row for 8. The codes differ, and system_message returns nullptr although a row for 7 exists. Asking for 8 is worse, because the range is then not partitioned as lower_bound requires, and its result means nothing.

The texts have rules of their own. They end with "\n", and the only insert they may hold is %1, since FormatMessageW cannot know how many inserts it was given and the launcher passes exactly one. A text with %2 or %10 would compile today, and the user would probably read the raw "%10" on the screen, because an insert beyond the ones given is left as written. A forgotten newline would let the next output run on in the same line.

All of this is known when the file is compiled, so I want the compiler to check it. The alternative is a loop in the tests. message_test.cpp already compares what system_message returns with the text of a row, which would probably expose many ordering mistakes. That still reports the mistake only when someone runs the tests, and that comparison says nothing about newlines or inserts. A static_assert next to the table fails in the build of the person who adds the row.

I also considered sorting the table at start-up, or replacing the binary search with a linear one. Either would tolerate rows in any order, but a duplicate code would still be hidden and the texts would still go unchecked. Sorting would also need a writable table or a copy of it, while the table is const and callers receive pointers to static text. Keeping the search and proving what it depends on is the smaller step.

For a static_assert to read the rows, system_messages has to be constexpr, because elements of an ordinary const array of structures cannot be used in constant expressions. The header declares the array extern const before this definition, so it keeps external linkage and other files link to it as before. The count stays a const size_t. It is an integer with a constant initializer, so it can already be used in a constant expression once it is defined.

The order check is first_misplaced_row. It compares each code with the one before it and returns the index of the first row whose code is not greater, or the count when there is none. Using <= rejects duplicates together with wrong order, so one function covers both halves of the rule. For the codes 8 and 7 it returns 1, which differs from the count of 2, and the build stops. I return an index rather than a bool because compilers often print both sides of a failed == in a static_assert, which points at the row.

The text checks are two predicates, and first_row_failing applies either of them to the rows. ends_with_newline remembers the last character, so an empty text fails because there is none. A row written without a text holds a null pointer, and reading through it is not allowed in a constant expression, so that row also stops the build, though with the compiler's own message instead of mine.

holds_only_first_insert needs more care. A %1 followed by a digit is a different insert, such as %10, so the character after the 1 has to be examined. A %1 followed by '!' starts a printf format, and with %1!d! FormatMessageW would read the caller's string as a number, so I refuse that too. %% is harmless, since it only yields a percent sign. A lone '%' at the end meets the terminating NUL and fails, and the function never reads past that NUL.

The remaining escapes are a matter of choice. %0 ends the message, which would drop the newline that the other rule demands, and %n, %r and %t only repeat what a C++ literal can already say. I therefore accept just %1 and %%. This is slightly stricter than the header's wording, which speaks only of inserts, and I state it in the comment at the top of the file so that nobody is surprised by it.

A check that always passes proves little, so the predicates need cases that must fail. Those can be static_asserts too, directly below the functions: "%10\n", "%1!d!\n" and a text without a newline are refused, while "%1 is 100%% full.\n" is accepted. A sample of three rows has the codes 7, 8 and 8, and its last text lacks the newline. Its first two rows pass the order check, and with all three both row functions return 2. These cases pin the boundaries without a new test file.

At run time nothing changes for FormatMessageW. The search, the comparison after it and the returned pointers stay as they are, and the checks leave no work for the running program. The comments do need attention, because the one at the search describes misplaced and repeated rows as something that can happen in a finished program. After this change such a table does not compile, so the comment should say what enforces the order and why the search needs it.

@@ -1,14 +1,76 @@
 // The system messages: what FormatMessageW shows for an error code.
+//
+// A new row goes where its code belongs in ascending order. Its text ends with "\n" and uses '%'
+// only in a plain %1 or in %%. The static_asserts below the table stop the build otherwise.
 #include <algorithm>
 
 #include "../internal/sysmessages.h"
 
 namespace host {
 
+namespace {
+
+// Whether the text ends with "\n"; an empty text does not. A null pointer cannot be read in a
+// constant expression, so a row without a text stops the build as well.
+constexpr bool ends_with_newline(const WCHAR *text) {
+  WCHAR last = 0;
+  for (; *text != 0; ++text) last = *text;
+  return last == u'\n';
+}
+
+// Whether every '%' of the text belongs to a plain %1 or to %%. A digit after %1 would make it
+// another insert (%10), and a '!' would begin a printf format, which need not fit the string that
+// callers pass.
+constexpr bool holds_only_first_insert(const WCHAR *text) {
+  for (; *text != 0; ++text) {
+    if (*text != u'%') continue;
+    ++text;
+    if (*text == u'%') continue;
+    if (*text != u'1') return false;
+    if ((text[1] >= u'0' && text[1] <= u'9') || text[1] == u'!') return false;
+  }
+  return true;
+}
+
+// The index of the first row whose code is not above that of the row before it, or count when
+// the codes ascend and none is repeated.
+constexpr size_t first_misplaced_row(const SystemMessage *rows, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return i;
+  }
+  return count;
+}
+
+// The index of the first row whose text does not satisfy rule, or count when all do.
+constexpr size_t first_row_failing(bool (*rule)(const WCHAR *), const SystemMessage *rows,
+                                   size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!rule(rows[i].text)) return i;
+  }
+  return count;
+}
+
+// The checks must also be able to fail, which a correct table never shows.
+static_assert(ends_with_newline(u"Done.\n"));
+static_assert(!ends_with_newline(u"Done.") && !ends_with_newline(u""));
+static_assert(holds_only_first_insert(u"%1 is 100%% full.\n"));
+static_assert(!holds_only_first_insert(u"%2\n") && !holds_only_first_insert(u"%10\n"));
+static_assert(!holds_only_first_insert(u"%1!d!\n") && !holds_only_first_insert(u"100%"));
+
+// The last row repeats a code and lacks the newline; the two before it are correct.
+constexpr SystemMessage sample_rows[] = {{7, u"One.\n"}, {8, u"Two.\n"}, {8, u"Three."}};
+static_assert(first_misplaced_row(sample_rows, 2) == 2);
+static_assert(first_misplaced_row(sample_rows, 3) == 2);
+static_assert(first_row_failing(ends_with_newline, sample_rows, 3) == 2);
+
+}  // namespace
+
 // Codes 26 to 32 are also the shell's SE_ERR_* codes, which the launcher
 // reports through this table as they stand (SE_ERR_NOASSOC is 31), so their
 // texts name both meanings; 2, 3, 5 and 8 mean the same in both.
-const SystemMessage system_messages[] = {
+// constexpr lets the static_asserts below read the rows; the header's extern declaration keeps
+// the linkage external.
+constexpr SystemMessage system_messages[] = {
     {0, u"The operation completed without an error.\n"},
     {1, u"The function asked for is not valid for this object.\n"},
     {2, u"No file of that name was found.\n"},
@@ -87,19 +149,30 @@
 // bytes over the bytes of one row gives the number of rows.
 const size_t system_message_count = sizeof system_messages / sizeof system_messages[0];
 
+// Each left side is the index of the first bad row, which many compilers print on failure.
+static_assert(first_misplaced_row(system_messages, system_message_count) == system_message_count,
+              "system_messages: the codes must ascend, each listed once");
+static_assert(first_row_failing(ends_with_newline, system_messages, system_message_count) ==
+                  system_message_count,
+              "system_messages: every text must end with a newline");
+static_assert(first_row_failing(holds_only_first_insert, system_messages, system_message_count) ==
+                  system_message_count,
+              "system_messages: a text may use '%' only in a plain %1 or in %%");
+
 // Looks the code up by binary search and hands back the table's own text, so the caller gets a
 // pointer to static storage that it must not free or write to. The text is a pattern, not finished
 // output: 193 holds %1, which FormatMessageW fills from its first insert, or leaves as "%1" when
-// it is called without arguments. Null means that the table has no such code, and FormatMessageW
-// turns that into ERROR_MR_MID_NOT_FOUND. Code 0 is an ordinary row and gives a text.
+// it is called without arguments. No text holds any other insert, as the build checks above.
+// Null means that the table has no such code, and FormatMessageW turns that into
+// ERROR_MR_MID_NOT_FOUND. Code 0 is an ordinary row and gives a text.
 const WCHAR *system_message(DWORD code) {
   // One past the last row: it bounds the search and also stands for "nothing found", so it must
   // not be dereferenced.
   const SystemMessage *end = system_messages + system_message_count;
   // Finds the first row whose code is not below the one asked for. This relies on the rows
-  // standing in ascending order of code; a new row put out of order could be missed, or hide
-  // others from the search. Were a code listed twice, the first of the two would be used. The
-  // lambda takes the row first and the bare number second, as lower_bound calls it.
+  // standing in ascending order of code, without which rows could be missed; the static_assert
+  // on first_misplaced_row guarantees it, and also that no code has a second row. The lambda
+  // takes the row first and the bare number second, as lower_bound calls it.
   const SystemMessage *m = std::lower_bound(
       system_messages, end, code, [](const SystemMessage &e, DWORD c) { return e.code < c; });
   // The search stops at the next higher row when the code is absent, so the codes must still be
